When a cache holds several textures with the same name, ignoring case, extracting them writes each one to the same bitmap. The last one silently replaces the others, and the closing box still says that the extraction is complete. Textures that share a usable name should each get their own file. The first one in the cache that can be extracted keeps the plain name, and the later ones get a numbered name, even when extracted without the first. The closing box should list those under their own explanation. Names that cannot be file names keep their present treatment and wording.

FileNameFor guards only one kind of name. When SafeFileName returns the name unchanged, the function returns safe + ".bmp" at once. It neither looks at the table nor enters anything in run.used. Only a name that has to be replaced goes through the loop that tests run.used and IsTexture. The comment in the function says so openly: replacement names are guarded against each other and against texture names, and kept names are not guarded at all.

That is fine as long as usable names are unique in the cache, but nothing here ensures it. ExtractNext receives one entry at a time and writes to run.folder plus whatever FileNameFor returns. The declared contract of ExtractNext is that an existing file is replaced. Two entries with one usable name therefore end in one file, and the first texture's pixels are lost without an entry in renamed or leftOut.

Take a table with "hull" in slot 3 and "HULL" in slot 7, both with data inside the cache and both names usable as they stand. Today the targets are hull.bmp and HULL.bmp, which are the same file on a file system that ignores case. The second extraction replaces the first, renamed stays empty, and the box reports a plain "Extraction complete". With my change slot 3 still gives hull.bmp, slot 7 gives HULL_2.bmp, and renamed gains "HULL: HULL_2.bmp".

The obvious repair is to enter kept names in run.used and number the second arrival. I decide against it for two reasons. The header describes used as the replacement names that were given out, and I want that to stay true. The result would also depend on which textures a run happens to take: extracting slot 7 alone tomorrow would again produce HULL.bmp and overwrite today's bitmap of slot 3.

So the decision comes from the table instead. EarlierNamesakes counts the textures in earlier slots that have the same name and can be extracted. A count of zero means that the entry keeps its plain name; otherwise it gets a number. The visible consequence is that slot 7 extracted on its own becomes HULL_2.bmp where it is HULL.bmp today. That is intended, because a later namesake then cannot land on the first one's file in any run over the same cache.

Slots are compared by entryOffset, which the entry structure documents as the slot's offset in the file. Comparing addresses would break if a caller passed a copy of an entry. Names are compared by SameName, the same test that IsTexture uses, so case and surrounding spaces do not matter. If two entries had equal offsets, neither would count as earlier and both would keep the plain name, as they do now.

Entries that cannot be extracted have to be skipped in the count. If slot 3 fails CanBeExtracted, ExtractNext puts it in leftOut and no hull.bmp is written. Numbering slot 7 would then be pointless, so it keeps HULL.bmp. The run already carries cacheLength for exactly this check. The comment in BeginExtraction should mention the second use of that length.

The number starts at the count plus one, so the second namesake tries _2 and the third tries _3, whichever of them a run takes. NumberedName moves on while a candidate is in used or belongs to a texture. If the cache also has a texture called "hull_2", slot 7 gets HULL_3.bmp, and a third namesake in the same run finds _3 taken and gets _4. In such a cache the number of a third or later texture can depend on what else the run takes. I accept that rather than plan names for the whole table.

Names that cannot be file names must come out exactly as before. The old loop first tries the safe name itself, then _2 and onward, against used and the table. The rewritten branch takes the safe name unless IsTaken says otherwise, and then calls NumberedName from 2, which is the same sequence. GiveOut does the bookkeeping for both branches: it inserts the upper-case name into used and appends the line to renamed in the existing format.

The report needs attention too. ShowExtracted introduces everything in renamed with "These names cannot be names of files", which would be wrong for "HULL". I cannot add a second list to ExtractionRun without touching its header, but each item already carries the answer. The text before the last ": " is the texture's name, and the name was repeated exactly when SafeFileName leaves it unchanged. The last separator is the right one because a colon is forbidden in Windows file names, so the file part has none, while a bad texture name may contain one.

ShowExtracted therefore splits renamed into two lists and gives each its own paragraph, omitting an empty one. For a run without repeated names, the first paragraph has the same text and the same items as today. The cost of the count is one pass over the table per texture, and the format allows at most 1000 slots, so it should be small next to writing the bitmaps.

Tests should extract two entries whose names differ only in case and check that both files exist with their own content, and that renamed has one item. Further cases should take the later entry alone, make the earlier one unextractable, and put a texture named with _2 in the table. One run that mixes an unusable name with a repeated one should pin both paragraphs of the box. The existing test extracts table entries 426 to 428 in turn; its names are probably distinct, in which case its results stay as they are.

@@ -2,12 +2,15 @@
  * Turns textures of a cache into bitmap files, either in a run over several textures or as one
  * texture opened for painting. BeginExtraction records the cache's path and length; ExtractNext
  * then takes the textures one at a time and keeps in the run the replacement names it gave out and
- * the textures it left out; ShowExtracted reports both at the end. PaintTexture stands alone: it
- * checks both paths, extracts under an error trap to a fixed file and starts a program on it.
+ * the textures it left out; ShowExtracted reports both at the end. Of several textures with one
+ * usable name, the first that can be extracted has the file of that name and the later ones get
+ * replacement names. PaintTexture stands alone: it checks both paths, extracts under an error trap
+ * to a fixed file and starts a program on it.
  */
 #include "actions/extract_textures.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/text.h"
 #include "desk/dialogs.h"
@@ -29,21 +32,54 @@
   return std::any_of(table.begin(), table.end(), [&](const TcacheEntry& entry) { return SameName(entry.name, name); });
 }
 
+/// How many textures in earlier slots have the entry's name and can be extracted.
+int EarlierNamesakes(const TcacheTable& table, const TcacheEntry& entry, std::uint64_t cacheLength) {
+  // Slots are told apart by their offsets, because the entry may be a copy of the table's.
+  return static_cast<int>(std::count_if(table.begin(), table.end(), [&](const TcacheEntry& other) {
+    return other.entryOffset < entry.entryOffset && SameName(other.name, entry.name) &&
+           CanBeExtracted(other, cacheLength);
+  }));
+}
+
+/// True when a replacement name was given out in this run or is the name of a texture.
+bool IsTaken(const ExtractionRun& run, const TcacheTable& table, const std::string& name) {
+  return run.used.contains(UpperCase(name)) || IsTexture(table, name);
+}
+
+/// The base with the first number, from the given one on, that makes a name not yet taken.
+std::string NumberedName(const ExtractionRun& run, const TcacheTable& table, const std::string& base, int number) {
+  std::string free = base + "_" + std::to_string(number);
+  while (IsTaken(run, table, free)) free = base + "_" + std::to_string(++number);
+  return free;
+}
+
+/// Enters a replacement name in the run and returns its file name.
+std::string GiveOut(ExtractionRun& run, const std::string& name, const std::string& replacement) {
+  run.used.insert(UpperCase(replacement));
+  run.renamed.push_back(name + ": " + replacement + ".bmp");
+  return replacement + ".bmp";
+}
+
 /// The file name for a texture; a replacement name must not be that of another texture's file.
-std::string FileNameFor(ExtractionRun& run, const TcacheTable& table, const std::string& name) {
+std::string FileNameFor(ExtractionRun& run, const TcacheTable& table, const TcacheEntry& entry) {
+  const std::string name = Trim(entry.name);
   const std::string safe = SafeFileName(name);
-  // A name that already is a usable file name is kept as it is and not entered in used, so only
-  // replacement names are guarded against each other and against texture names.
-  if (safe == name) return safe + ".bmp";
-  std::string free = safe;
-  // The first try is the safe name itself, then safe_2, safe_3 and onward; the first candidate
-  // that the run has not given out and no texture bears wins.
-  for (int number = 2; run.used.contains(UpperCase(free)) || IsTexture(table, free); ++number) {
-    free = safe + "_" + std::to_string(number);
+  if (safe == name) {
+    // The first texture of a usable name keeps it, and it is not entered in used. The second one
+    // tries name_2, the third name_3, whether or not the run takes the ones before them.
+    const int earlier = EarlierNamesakes(table, entry, run.cacheLength);
+    if (earlier == 0) return safe + ".bmp";
+    return GiveOut(run, name, NumberedName(run, table, safe, earlier + 1));
   }
-  run.used.insert(UpperCase(free));
-  run.renamed.push_back(name + ": " + free + ".bmp");
-  return free + ".bmp";
+  // The first try is the safe name itself, then safe_2, safe_3 and onward.
+  return GiveOut(run, name, IsTaken(run, table, safe) ? NumberedName(run, table, safe, 2) : safe);
+}
+
+/// True for an item of run.renamed whose texture has a usable name, but shares it with an earlier one.
+bool IsRepeated(const std::string& renamed) {
+  // A file name has no colon, so the last ": " ends the texture's name, whatever that contains.
+  const std::string name = renamed.substr(0, renamed.rfind(": "));
+  return SafeFileName(name) == name;
 }
 
 }  // namespace
@@ -52,7 +88,8 @@
   ExtractionRun run;
   run.cachePath = cachePath;
   // The length is read once per run; opening here is what throws for a missing cache, and
-  // CanBeExtracted checks each entry against this length.
+  // CanBeExtracted checks each entry against this length, also when FileNameFor looks for earlier
+  // textures of the same name.
   run.cacheLength = File(files, cachePath, OpenFor::reading).length;
   run.folder = folder;
   return run;
@@ -66,15 +103,21 @@
     return;
   }
   // The run's headerSize is overwritten by every extraction, so it only holds the last texture's.
-  const std::string target = run.folder + FileNameFor(run, table, name);
+  const std::string target = run.folder + FileNameFor(run, table, entry);
   const std::string lender = installation.programFile(TemplateFor(table, name));
   ExtractTexture(files, run.cachePath, entry, lender, target, run.headerSize);
 }
 
 void ShowExtracted(Host& host, const ExtractionRun& run) {
   std::string text = "Extraction complete";
-  if (!run.renamed.empty())
-    text += "\n\nThese names cannot be names of files, so others were taken:" + Listed(run.renamed);
+  std::vector<std::string> repeated;
+  std::vector<std::string> unusable;
+  std::partition_copy(run.renamed.begin(), run.renamed.end(), std::back_inserter(repeated),
+                      std::back_inserter(unusable), IsRepeated);
+  if (!unusable.empty())
+    text += "\n\nThese names cannot be names of files, so others were taken:" + Listed(unusable);
+  if (!repeated.empty())
+    text += "\n\nSeveral textures have these names, so the later ones got others:" + Listed(repeated);
   if (run.leftOut.empty()) {
     ShowSuccess(host, text, Icon::information);
     return;
